The program promises to keep nothing between runs, so the file chooser's history, last folder and column widths go to a temporary folder that is removed when the program ends. A run that is killed, crashes or is ended at once by a second signal never reaches that removal. Its folder then stays in the system's temporary directory, and no later start looks for it. Please have the program clear away such leftover settings folders when it starts. The folder of another window that is still open must survive, however long that window has been running.

The comment above `ThrowawaySettings` states the intent plainly: the file chooser's history, last folder and column widths go to a folder of the program's own, and that folder is removed when the program ends. The mechanism is the member `QTemporaryDir folder_`, and `QTemporaryDir` removes its directory in its destructor. The promise therefore holds exactly as far as destructors run, or as far as something deletes the object explicitly before an abrupt end.

Several endings never get there. SIGKILL and a crash run no destructor at all. The interruption handlers that `exec` installs add a third case by design: the first SIGINT or SIGTERM lets the window's thread finish in an orderly way, but a second one ends the program at once, as the signal itself would. In all three cases the folder stays in the temporary directory, with whatever the chooser had written to it.

Nothing repairs this later. `prepare` creates a new `ThrowawaySettings` and goes straight on to the fonts. Because `folder_` is default-constructed, Qt picks the directory's name, and nothing in that name says that the directory holds this program's settings. A later start could not safely recognise an old one even if it looked. The first requirement is thus a name that the program chooses itself.

The second requirement is to tell a leftover from a folder in use. Two windows can be open at once, and the folder of the older one looks just like an abandoned one from outside. Age alone is a poor test, since a window may stay open for days without its settings folder changing. What separates the two cases is whether the process that made the folder still exists, so the folder has to record that process.

`QLockFile` in QtCore does this. It writes the process id into the file, and when another process calls `tryLock()`, it checks whether that process is still running and replaces the lock if it is not. I put one lock file, `in-use.lock`, inside each settings folder. Recording a pid by hand would mean writing the liveness check for each platform, and the rest of this file contains no such code.

One default has to change. A `QLockFile` regards a lock as stale after 30 seconds even if its owner is alive, which suits short critical sections but not a window. The check therefore calls `setStaleLockTime(0)`, which turns the age rule off and leaves only the question of whether the process exists. The setting matters on the side that tests the lock, so the holder needs no equivalent call.

I considered handling the abrupt end itself, by removing the folder from the signal handler. Deleting a directory tree is not something a handler can do safely, and it would still miss SIGKILL and crashes. Cleaning up at the next start covers all three causes with one mechanism and leaves the interruption code alone. The cost is that a leftover lives until the program is started again, which is acceptable for a few small files.

The directory, its name, its lock and the search for old ones belong together, so I give them a small class, `SettingsFolder`, and let `ThrowawaySettings` hold one in place of the bare `QTemporaryDir`. It offers the same `path()`, so the code that points `QSettings` at the folder should need no change. The lock is declared after the directory and is therefore destroyed first. The lock file is closed and gone before the directory is deleted, which matters on Windows, where an open file blocks that deletion.

Take a folder `sorvane-settings-Ab3dEf` whose lock names process 4242, which was killed. Under the present lines the equivalent folder has a name of Qt's choosing, and the next start simply makes another beside it. Under the new lines the next start lists names matching `sorvane-settings-??????`, finds this one, and sees its lock file. `tryLock()` succeeds because 4242 no longer runs, and the folder is removed. If 4242 is a window that has been open for three days, `tryLock()` returns false and the folder stays.

There is a short interval in which a folder has no lock: after the directory is created and before the lock is taken, and again at the end, after the lock is released and before the directory is deleted. A second instance starting at that moment must not treat the folder as abandoned. Yet a process can also die in that interval, so a missing lock cannot mean that the folder is kept forever. For this case age is a reasonable test, and I set the limit at 24 hours since the last modification.

With numbers: a folder without a lock that was modified ten minutes ago has an age of 600 seconds, which is not greater than 86400, so it stays. One modified two days ago has an age of 172800 seconds and is removed. A modification time in the future gives a negative age, and the folder stays as well. If a running program could not take its lock at all, its folder might be removed after a day, and the loss would be some chooser history that was due to vanish anyway.

The temporary directory is often shared between users, so the listing asks only for directories that this user can read and write, and it leaves symbolic links out. If removal fails for some other reason, the result is ignored, because a failed cleanup is no reason to hold up the start. When the program's own folder cannot be created, `isValid()` is false and no lock is attempted; otherwise the lock's path would point at the root directory.

The search runs in `prepare`, just before the new `ThrowawaySettings` is created, so the run never has to examine its own folder. It is synchronous, but it costs one filtered listing of the temporary directory and normally finds little. The class comment has to change too, since removal no longer happens only at the end of the same run. I also extend the comment in `exec`, where the consequence of a second signal is easiest to overlook.

A test can pin this down through `prepare` with the temporary directory pointed at a scratch folder. It should set up a matching folder whose lock names a dead process, one whose lock is held by a live process, a fresh one without a lock and an old one without a lock. Only the first and the last should be gone afterwards. A folder with an unrelated name should be left alone, and after an orderly end the run's own folder should not remain either.

@@ -1,11 +1,14 @@
 #include "frontend/qt/converter_app.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,10 +30,67 @@
 constexpr std::chrono::milliseconds kGraceForFilesInFlight(300);
 // How soon the window's thread notices a signal.
 constexpr std::chrono::milliseconds kSignalWatchInterval(50);
+// How old a settings folder without a lock must be to count as left behind: a
+// younger one may belong to a program that is just starting or ending.
+constexpr std::chrono::hours kAgeOfUnlockedLeftover(24);
+
+// The temporary folder that holds one run's settings. The destructor removes
+// it; a run that is killed, crashes or is ended by a second signal never gets
+// that far, and a later start removes its folder instead. A lock file inside
+// names the process that uses the folder, so that the folder of a program
+// still running is told from one left behind.
+class SettingsFolder final {
+public:
+    SettingsFolder() : folder_(QDir::temp().filePath(nameTemplate())), lock_(lockPathIn(folder_.path())) {
+        // The settings work without the lock too: should the folder then be
+        // left behind, its age tells.
+        if (folder_.isValid()) lock_.tryLock();
+    }
+
+    QString path() const { return folder_.path(); }
+
+    // Removes the folders that earlier runs left behind. What cannot be
+    // removed stays; the start does not depend on it.
+    static void removeLeftBehind() {
+        const QString pattern = nameTemplate().replace(u'X', u'?');
+        // Only folders this user may change, and no links to other places.
+        const QDir::Filters filters = QDir::Dirs | QDir::NoSymLinks | QDir::Readable | QDir::Writable;
+        const QFileInfoList candidates = QDir::temp().entryInfoList({pattern}, filters);
+        for (const QFileInfo& candidate : candidates) {
+            const QString path = candidate.absoluteFilePath();
+            const bool locked = QFileInfo::exists(lockPathIn(path));
+            if (locked ? isOwnerGone(path) : isOld(candidate)) QDir(path).removeRecursively();
+        }
+    }
+
+private:
+    // Qt puts a letter of its choice in the place of each X.
+    static QString nameTemplate() { return QStringLiteral("sorvane-settings-XXXXXX"); }
+    static QString lockPathIn(const QString& folder) { return folder + QStringLiteral("/in-use.lock"); }
+
+    // Whether the process that locked the folder has ended. Its lock is then
+    // taken over and released, so that the folder can be removed.
+    static bool isOwnerGone(const QString& folder) {
+        QLockFile lock(lockPathIn(folder));
+        // No lock is stale for its age alone: a window may stay open for days.
+        lock.setStaleLockTime(0);
+        return lock.tryLock();
+    }
+
+    static bool isOld(const QFileInfo& folder) {
+        const qint64 limit = std::chrono::seconds(kAgeOfUnlockedLeftover).count();
+        return folder.lastModified().secsTo(QDateTime::currentDateTime()) > limit;
+    }
+
+    QTemporaryDir folder_;
+    // After the folder, so that it is released before the folder is removed.
+    QLockFile lock_;
+};
 
 // Qt's file chooser keeps its history, its last folder and its column widths
 // in the user's settings. The program keeps nothing between runs: while it
-// runs they go to a folder of its own, removed when it ends.
+// runs they go to a folder of its own, removed when it ends, or at a later
+// start when it ended too abruptly for that.
 class ThrowawaySettings final : public QObject {
 public:
     explicit ThrowawaySettings(QObject* parent) : QObject(parent) {
@@ -50,7 +110,7 @@
         return settings;
     }
 
-    QTemporaryDir folder_;
+    SettingsFolder folder_;
 };
 
 bool isSwitch(const QString& argument) {
@@ -81,6 +141,8 @@
 }
 
 void ConverterApp::prepare(QApplication& app) {
+    // Before this run has a settings folder of its own.
+    SettingsFolder::removeLeftBehind();
     new ThrowawaySettings(&app);
 
     // The forms ask for 宋体; where it is missing, any installed Chinese font
@@ -129,7 +191,8 @@
 
     // A signal's handler stops every output under way, whose writers remove
     // what they wrote; the window's thread notices and ends the program by
-    // that signal.
+    // that signal. A second signal ends it at once, without any destructor: the
+    // settings folder then stays until a later start removes it.
     installInterruptionHandlers();
     QTimer signalWatch;
     QObject::connect(&signalWatch, &QTimer::timeout, &dialog, [&dialog] {
